The fatal exit tests claim more than they check. They say that a fatal exit leaves one "E" line in the log, yet they search the file as a whole, so a doubled line, or a message split from its prefix, would pass. The kxCheck test says its line ends with the program's path but does not check the end. Only kxFatal is tested with theLog null or with an unwritable log. Please make the tests fail when a fatal exit logs anything but its one line, and cover kxCheck without a usable log, so that these promises are really kept.

The weakness is in how the tests read the log back. Once the last death-test child of a test that reads the log ends, the parent loads the whole file into one string and calls find for a fragment. That proves the fragment is somewhere in the file, but it does not say how many lines there are or whether two fragments share a line. EndsWithTheCodeAndLogsOneErrorLine promises one line in its name and never counts.

Suppose kxFatal wrote its line twice, for example once directly and once more through some exit path. The file would then hold two lines, each with " E KXTEST" and "pipe \PIPE\X rc=5". Under the present lines both find calls succeed and the test passes. If the file is split into lines first, the count is 2 where 1 is expected, and the test fails as it should.

A second example is a prefix and a message that come apart, with " E KXTEST" on the first line and "pipe \PIPE\X rc=5" on the next. Today the two searches are independent, so this passes as well. When each non-empty line must carry " E KXTEST", the second line fails that check, and the count of 2 fails too.

The reading therefore belongs in the fixture, next to useLog, because every test that inspects a log needs the same steps. I want errorLines to split the file with testenv::splitLines, skip empty lines, expect " E KXTEST" in each remaining line and return them in order. On top of it, onlyErrorLine expects a size of 1 and returns that line. When the size is wrong it returns an empty string, so a test does not index into an empty vector.

I skip empty lines on purpose. The log's FormatPrefix is documented with an optional leading line feed, and splitting text that ends in a line feed may well yield an empty last element. Neither says anything about a surplus message, so counting them would tie the tests to details that do not matter here. Any line with text in it still counts, whether or not it looks like an "E" line.

An alternative is to count occurrences of " E KXTEST" in the whole text. That is shorter, but it misses stray output without a prefix, and it still does not tie the message to the prefix. Comparing the complete line is not attractive either, because the line starts with a time stamp, so the test would need a pattern for the prefix that has nothing to do with the fatal exits.

The long message test needs only a different source for its text. With 2000 characters passed in, it finds a run of 511 and no run of 512, and both checks stay. Taking the text from onlyErrorLine adds that the cut remainder does not turn up on a line of its own. Today a remainder in chunks of at most 511 characters on further lines would go unnoticed, since no single run would reach 512.

For kxCheck, the comment says the expected line ends with this test program's own path, while the check only asks that the expected text occurs. A line with something appended behind the path passes today. I keep the find and also compare text.size() with the position found plus expected.size(). If the text is not found at all, the first check has already failed, so the unsigned wrap in that sum cannot hide anything.

CheckCopesWithShortOrMissingTexts is different because two children write to the same file, so two lines are right there. It should require exactly 2 and then look for "Err=2" in the first and "Err=3" in the second. The count has to be an ASSERT_EQ, as the following lines index the vector. I also let both expected texts run on to ownExecutable(), since "Err=2  [1]  " with its trailing spaces only shows that the timestamp is empty if the path follows directly.

The other gap is the exit without a usable log. The present test covers a null theLog and a log below a regular file, but only through kxFatal, with codes 7 and 9. kxCheck promises to end the process with 254 for a non-zero condition, and a null theLog is a normal state early in the program, because it stays null until static initialisation sets it. A crash on that path would replace 254 with a signal, and ExitedWithCode(254) would catch it.

The unwritable destination takes a small setup: a regular file named "plain" and a log path below it. Since kxCheck needs the same setup, I would move it into useUnwritableLog rather than repeat it, together with the remark on why no directory can be made there. The kxFatal test then keeps its code 9 and its meaning. I leave the regular expression for standard error empty in the new cases too, because the log may report the lost line there and its wording is not what these tests are about.

One more case ties the two exits together: a kxFatal with code 3 followed by a kxCheck with condition 1 on the same log should leave two lines in that order, first "first end", then "Err=1 fn f.cpp[10]". It shows that one exit does not overwrite the other's line and that each adds exactly one. All of this rests on behaviour the headers already promise, so I expect the tests to pass with the library as it is. The only new include is the standard vector header.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kxlib/log/kxlog.h"
 #include "testenv.h"
@@ -29,6 +30,27 @@
         log->SetTimeouts(0, 0);
         theLog = log.get();
     }
+    // Installs a log that can never be written: no directory can be made below a regular file.
+    void useUnwritableLog() {
+        testenv::writeFile(dir.file("plain"), "x");
+        useLog(dir.file("plain") + "/below/a/file.log");  // a file where a directory must be
+    }
+    // The lines of the named log file, empty ones left out; each must be an "E" line.
+    std::vector<std::string> errorLines(const std::string& name) {
+        std::vector<std::string> lines;
+        for (const std::string& line : testenv::splitLines(testenv::readFile(dir.file(name)))) {
+            if (line.empty()) continue;
+            EXPECT_NE(std::string::npos, line.find(" E KXTEST")) << line;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The line of a log file that must hold exactly one; empty when the count is wrong.
+    std::string onlyErrorLine(const std::string& name) {
+        std::vector<std::string> lines = errorLines(name);
+        EXPECT_EQ(1u, lines.size()) << testenv::readFile(dir.file(name));
+        return lines.size() == 1 ? lines[0] : std::string();
+    }
     void TearDown() override { theLog = nullptr; }
     testenv::TempDir dir;
     std::unique_ptr<kxLog> log;
@@ -39,18 +61,15 @@
     // The child exits inside kxFatal, so the line is found only if it reached the file before that
     // exit.
     EXPECT_EXIT(kxFatal(3, "pipe %s rc=%d", "\\PIPE\\X", 5), ::testing::ExitedWithCode(3), "");
-    std::string text = testenv::readFile(dir.file("fatal.log"));
-    EXPECT_NE(std::string::npos, text.find(" E KXTEST")) << text;
-    EXPECT_NE(std::string::npos, text.find("pipe \\PIPE\\X rc=5")) << text;
+    std::string line = onlyErrorLine("fatal.log");
+    EXPECT_NE(std::string::npos, line.find("pipe \\PIPE\\X rc=5")) << line;
 }
 
 TEST_F(KxFatal, EndsEvenWithoutALogOrWhenTheLogCannotBeWritten) {
     theLog = nullptr;
     EXPECT_EXIT(kxFatal(7, "no log"), ::testing::ExitedWithCode(7), "");
-    testenv::writeFile(dir.file("plain"), "x");
-    // No directory can be made below a regular file, so the log write fails; the exit code must
-    // still be 9.
-    useLog(dir.file("plain") + "/below/a/file.log");  // a file where a directory must be
+    // The log write fails; the exit code must still be 9.
+    useUnwritableLog();
     EXPECT_EXIT(kxFatal(9, "lost %d", 1), ::testing::ExitedWithCode(9), "");
 }
 
@@ -58,7 +77,7 @@
     useLog(dir.file("long.log"));
     std::string longText(2000, 'm');
     EXPECT_EXIT(kxFatal(4, "%s", longText.c_str()), ::testing::ExitedWithCode(4), "");
-    std::string text = testenv::readFile(dir.file("long.log"));
+    std::string text = onlyErrorLine("long.log");
     // Finding 511 and not 512 pins the cut to exactly 511 characters.
     EXPECT_NE(std::string::npos, text.find(std::string(511, 'm')));
     EXPECT_EQ(std::string::npos, text.find(std::string(512, 'm')));
@@ -83,22 +102,42 @@
     useLog(dir.file("check.log"));
     EXPECT_EXIT(kxCheck(1, 485, "kxtcpip.cpp", "Fri Jun 30 20:44:04 2000", "kxSocket::kxSocket()"),
                 ::testing::ExitedWithCode(254), "");
-    std::string text = testenv::readFile(dir.file("check.log"));
+    std::string text = onlyErrorLine("check.log");
     // The expected line drops the weekday from the date text and ends with this test program's own
     // path.
     std::string expected = "Err=1 kxSocket::kxSocket() kxtcpip.cpp[485] Jun 30 20:44:04 2000 " + ownExecutable();
     EXPECT_NE(std::string::npos, text.find(expected)) << text;
-    EXPECT_NE(std::string::npos, text.find(" E KXTEST")) << text;
+    EXPECT_EQ(text.size(), text.find(expected) + expected.size()) << text;
 }
 
 TEST_F(KxFatal, CheckCopesWithShortOrMissingTexts) {
     useLog(dir.file("short.log"));
     EXPECT_EXIT(kxCheck(2, 1, nullptr, "ab", nullptr), ::testing::ExitedWithCode(254), "");
     EXPECT_EXIT(kxCheck(3, 2, "f.cpp", nullptr, "fn"), ::testing::ExitedWithCode(254), "");
-    std::string text = testenv::readFile(dir.file("short.log"));
+    std::vector<std::string> lines = errorLines("short.log");
+    ASSERT_EQ(2u, lines.size());
     // A null or too short text shows as an empty field, hence the double spaces.
-    EXPECT_NE(std::string::npos, text.find("Err=2  [1]  ")) << text;
-    EXPECT_NE(std::string::npos, text.find("Err=3 fn f.cpp[2]  ")) << text;
+    EXPECT_NE(std::string::npos, lines[0].find("Err=2  [1]  " + ownExecutable())) << lines[0];
+    EXPECT_NE(std::string::npos, lines[1].find("Err=3 fn f.cpp[2]  " + ownExecutable())) << lines[1];
+}
+
+TEST_F(KxFatal, CheckEndsEvenWithoutALogOrWhenTheLogCannotBeWritten) {
+    theLog = nullptr;
+    EXPECT_EXIT(kxCheck(1, 10, "f.cpp", "Fri Jun 30 20:44:04 2000", "fn"),
+                ::testing::ExitedWithCode(254), "");
+    useUnwritableLog();
+    EXPECT_EXIT(kxCheck(1, 10, "f.cpp", "Fri Jun 30 20:44:04 2000", "fn"),
+                ::testing::ExitedWithCode(254), "");
+}
+
+TEST_F(KxFatal, BothExitsAddTheirOneLineToTheSameLog) {
+    useLog(dir.file("both.log"));
+    EXPECT_EXIT(kxFatal(3, "first end"), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(kxCheck(1, 10, "f.cpp", nullptr, "fn"), ::testing::ExitedWithCode(254), "");
+    std::vector<std::string> lines = errorLines("both.log");
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("first end")) << lines[0];
+    EXPECT_NE(std::string::npos, lines[1].find("Err=1 fn f.cpp[10]")) << lines[1];
 }
 
 }  // namespace
